Releasing a disk load with ownership 0 leaks its data buffer when the requester has not yet been given the data: the load is still in flight, or it is finished but its onDone has not been called yet. The loader should free the buffer itself in those cases, because nobody else can. A requester that already has the data must keep it after the release, as today.

In releaseAsyncAsset, the buffer of a disk load is freed only under `entry->ownership != 0 && entry->data`. With ownership 0 the buffer belongs to the requester, which is expected to free it with std::free. That contract assumes the requester has received the pointer. The function's own comment says otherwise for a load still in flight: the load is driven on to DONE or FAILED, and the entry is never reported through onDone or onFail. The function then sets `entry->data` to nullptr, so the last pointer to the buffer is lost.

Take a disk load with ownership 0 that is in E_ASYNCASSET_READING when it is released. It ends as DONE with a filled buffer, the test `ownership != 0` is false, and the buffer leaks. The same happens to a load that is already DONE but whose onDone has not run yet. With the new condition, `requesterHasData` is false in both cases and the buffer goes to std::free. By contrast, a load with ownership 0 that is DONE and has `doneReported` true gives `requesterHasData` true, so its buffer is left alone exactly as now.

The decision has to rest on the state at the moment of the call, so I compute the flag before the load is driven on. Afterwards, an entry without an onDone that has just reached DONE looks the same as one that was DONE all along, although only in the second case could the requester have seen it. For entries without an onDone, I treat the DONE state itself as the handover, because such a requester can only learn of the result by watching the entry. That keeps today's behaviour for them. When there is an onDone, `doneReported` decides. I expect that flag to be set before the callback is called, so that releasing the entry from inside its own onDone still leaves the buffer with the requester; this is worth checking in the step function.

I considered calling onDone during the release instead, so that the requester could take the buffer. That would contradict the documented rule that a released entry is not reported, and it would call into requesters that are probably tearing themselves down. Freeing whenever the entry is released would be simpler still, but it would free buffers that requesters rightly keep with ownership 0. One consequence remains: a requester that supplies an onDone but copies `entry->data` before that callback runs no longer owns the buffer after the release. I accept that, since onDone is the point where the data is delivered.

A failed load needs nothing extra, because the `entry->data` check still guards the free. Packaged loads keep their own branch, which gives the file object back to the source. The comment in startRead that ties freeing on release to ownership alone becomes false, so it has to change too. Tests should release a disk load with ownership 0 while it is reading, and again when it is DONE but unreported, under a leak checker. A third case should release after onDone and then read and free the buffer.

@@ -213,7 +213,7 @@
         result = loader.source->readWholeAsync(loader.file, entry->size, packageRead, packageReadFailed, entry);
     } else {
         // aligned_alloc buffer; on failure abandonCurrentFiles frees it, on release it is freed
-        // only when ownership is not 0.
+        // when ownership is not 0 or when the requester was never given it.
         entry->data = allocateData(entry->size);
         if (!entry->data) {
             failLoadAt(entry, E_ASYNCSTAGE_BUFFER, 0);
@@ -368,9 +368,15 @@
 
 // Queued entries are simply unlinked. Otherwise the load is driven for up to 60 rounds, about 60
 // ms, to reach DONE or FAILED, then for as long as an operation is still in flight; this entry is
-// never reported through onDone or onFail. Returns 1, or 0 for a null entry.
+// never reported through onDone or onFail, so a disk buffer its requester has not been given yet
+// is freed here whatever the ownership. Returns 1, or 0 for a null entry.
 u32 releaseAsyncAsset(SAsyncAssetEntry* entry) {
     if (!entry) return 0;
+    // A requester is given the data by onDone or, when it passed none, by the DONE state that it
+    // watches for. Decided before the load is driven on: a load that only becomes DONE below was
+    // never handed over.
+    const bool requesterHasData =
+        entry->state == E_ASYNCASSET_DONE && (entry->doneReported || !entry->onDone);
     SAsyncAssetLoader& loader = g_asyncAssetLoader;
     if (entry->state != E_ASYNCASSET_QUEUED) {
         for (u32 round = 0; round < RELEASE_WAIT_ROUNDS; ++round) {
@@ -386,11 +392,12 @@
     // Keeps the step function from later reaching the freed entry.
     if (loader.current == entry) chooseNextQueued(entry);
 
-    // Package file objects go back to the source; a disk buffer is freed only when ownership is
-    // not 0, and otherwise is not freed here.
+    // Package file objects go back to the source. A disk buffer is left to the requester only when
+    // ownership is 0 and the requester has the pointer; otherwise nobody else could free it once
+    // the entry is gone.
     if (!entry->disk) {
         if (entry->file && g_pAsyncAssetPackageSource) g_pAsyncAssetPackageSource->release(entry->file);
-    } else if (entry->ownership != 0 && entry->data) {
+    } else if ((entry->ownership != 0 || !requesterHasData) && entry->data) {
         std::free(entry->data);
     }
     entry->file = nullptr;
